When the mouse acts as a finger and then stops doing so while its button is held, for example because the menu closes with the touch overlay off, its touch point stays behind as if a finger were still down. The UI hears of the release only much later, if at all. Such a press should end at once, with the UI told as for a lifted finger, and it should neither count as a tap nor leave the scroll coasting. A button still held when the mouse becomes a finger again counts as a new press. A mouse press should also stop a coasting scroll, as a first finger does.

Input_UpdateMouseTouch does all its work on the mouse's point inside one `if (works)` block. When `works` is false, the function only settles the wheel and throws away the pending motion. So if the mouse has a point at the moment `works` turns false, nothing in this function removes it: `count` still includes it and `mouseIndex` still refers to it.

This can happen in ordinary use. `works` needs the menu open or `TouchOverlay` at 1, so with the overlay off, closing the menu during a press is enough. It also turns false when `realTouchSeen` is set and `MouseInput` is not 1, so touching the screen while the mouse button is down has the same effect. Turning `TouchUI` off is a third way.

Take a window of 800 by 600, a UI of 1600 by 1200, the cursor at 400, 300, the menu open and `TouchOverlay` at 0. Pressing the left button for the first time creates a point at 800, 600 with the id 0xFF00000000000001, `count` 1 and `mouseIndex` 0. If the menu now closes, the next update under the present lines leaves `count` at 1 and `mouseIndex` at 0. Letting the button go does not change that, because the branch for a released button is also inside the block.

The stale point occupies one of the `kTouchMaxPoints` slots, and it can match hit tests, which the menu drawing and the help bar both run on the shared touch state. When the menu opens again with the button up, the release branch finally runs and queues a release for a press that ended long ago. Its point still lies at 800, 600, so the UI could probably take it for a tap on whatever the newly opened menu has there.

There is a second difference between the mouse and a finger at the start of a press. The down branch of Input_ApplyTouchEvents sets `velocity` to 0 when `count` is 0, so a first finger stops a scroll that is still coasting. The mouse branch builds its point with almost the same assignments but lacks that line. With `velocity` at 20 and no points, a finger down gives 0, while a mouse press leaves 20, and Input_UpdateTouchScroll only eases that towards the frame's motion while the point is there, so after a short click the rest can go on coasting.

Both gaps come from the same cause: starting and ending a point is written out twice, once for fingers and once for the mouse, and the two copies have drifted apart. I could add an else branch and one velocity line to the mouse code, but that would make a third copy of the release hook condition. I prefer to have one helper that starts a point and one that ends it, and let both inputs go through them.

`AddPoint` takes the id, the position and the radius, clears the slot, sets the start position equal to the current one, and zeroes `velocity` when the array was empty. The room check stays with the callers, because they react differently: a finger down is also skipped when the view has no valid sizes, and the mouse must not advance `mouseCounter` when no slot is free. With this helper, the mouse press at `velocity` 20 gives 0, just as the finger does.

`ReleasePoint` calls `queueRelease` under the same three conditions as today, namely that the UI exists, that `TouchUI` is 1 and that the hook is set, and then calls `RemovePoint`. The order matters, because after the removal the index belongs to the next point or to none. Both present copies call the hook first, so a hook that looks the point up by id still finds it.

A press that is cut off needs more than a plain release. The user has not lifted the button, so it should not activate anything. I therefore set `moved` on the point before the hook runs, since the header defines that flag as meaning no longer a tap. The UI manager probably consults the point when the release is queued, and that still has to be checked; if it ignores the flag, the release is still the correct notification that the touch is over.

The scroll needs the same care. Today the stale point keeps `count` above 0, so the momentum is treated as if a finger were resting on the screen. Once the point is removed, a drag that was moving quickly would go on coasting after the menu has closed. So I zero `velocity` when the cancelled press was the last point. If a real finger is also down, `count` is still above 0 and the velocity stays with that finger. A normal button release does not pass through this step and keeps its momentum.

In the 800 by 600 example, the update after the menu closes now marks the point as moved, passes 0xFF00000000000001 to `queueRelease`, and ends with `count` 0 and `mouseIndex` -1. If `TouchUI` has been turned off instead, the point is removed without the hook being called, which is what already happens to a lifted finger in that setting. Later updates find `mouseIndex` at -1 and do nothing more to the points.

One consequence should be deliberate. If the button is still held when the mouse becomes a finger again, `mouseIndex` is -1, so the update starts a new press at the cursor with the next id, where today the old point simply resumes. I accept this, because a button that is already down when the menu opens is treated as a press today as well, and resuming the old id would contradict the release that the UI has received.

For the drag I use `STouchPoint::Update` in place of the separate mouse arithmetic. The header describes it as storing the motion of this update, the new position and the radius, and as setting `moved` at `TapRadius` or more, which matches the mouse branch with its `std::hypot` test. Only `buttons` has to be set separately. The window clamp, the conversion into UI units and the rule for when the mouse acts as a finger keep their present results but move into small functions, so that the update reads as press, drag, release or cancel. The UI size is still requested only while a button is held.

Tests should hold the button with the menu open, close the menu, and expect one queued release with the mouse's id, no points and `mouseIndex` at -1. A second update should queue nothing further. Another case should put a finger in the array beside the mouse's point and check that the finger survives the cancellation and that `velocity` is kept, while a lone mouse drag ends with `velocity` 0. A last case should start from `velocity` 20 with no points and expect 0 after a mouse press. In the main loop, the queued finger events are applied before the mouse update, so a finger that takes over from the mouse cancels its press in the same pass.

@@ -4,7 +4,8 @@
  * out, and are applied to the points, which hold UI units. The mouse keeps one point of its own in
  * the same array, tracked by index, so each removal has to correct that index. Contacts must be
  * applied before releases from the same take, or the up of a quick tap finds no point and the
- * later down leaves one behind.
+ * later down leaves one behind. A mouse press starts and ends by the same steps as a finger's, and
+ * it is also ended when the mouse stops acting as a finger with the button still held.
  */
 #include "app/input/touch_input.h"
 
@@ -43,64 +44,109 @@
 
 bool MenuOpen(const STouchState* t) { return t->hooks.menuOpen && t->hooks.menuOpen(); }
 
+bool UiExists(const STouchState* t) { return t->hooks.uiExists && t->hooks.uiExists(); }
+
 s32 FindPoint(const STouchState* t, u64 id) {
     for (u32 i = 0; i < t->count; ++i)
         if (t->points[i].id == id) return static_cast<s32>(i);
     return -1;
 }
 
+// Appends a point that starts at x, y; the caller checks first that there is room. The first point
+// down stops a scroll that is still coasting, whether a finger or the mouse makes it.
+STouchPoint& AddPoint(STouchState* t, u64 id, f32 x, f32 y, f32 radius) {
+    if (t->count == 0) t->velocity = 0.0f;
+    STouchPoint& p = t->points[t->count++];
+    p = STouchPoint{};
+    p.id = id;
+    p.x = p.startX = x;
+    p.y = p.startY = y;
+    p.radius = radius;
+    return p;
+}
+
+// Tells the UI that the touch is over, then takes the point out. The hook comes first, because
+// after the removal this index belongs to the next point or to none.
+void ReleasePoint(STouchState* t, u32 index) {
+    if (UiExists(t) && g_settings.Input.TouchUI == 1 && t->hooks.queueRelease)
+        t->hooks.queueRelease(t->points[index].id);
+    RemovePoint(t, index);
+}
+
+// Once a real finger has been seen, the mouse acts as one only with MouseInput on. It also needs
+// something to touch: the open menu or the overlay.
+bool MouseActsAsFinger(const STouchState* t) {
+    const SKorvInputSettings& s = g_settings.Input;
+    if (!t->mouseTouchAvailable || s.TouchUI != 1) return false;
+    if (t->realTouchSeen && s.MouseInput != 1) return false;
+    return MenuOpen(t) || s.TouchOverlay == 1;
+}
+
+// Moves the cursor by the motion since the last update and gives the window size that limits it.
+void MoveCursor(STouchState* t, f32* width, f32* height) {
+    *width = *height = 1.0f;
+    if (t->hooks.windowSize) t->hooks.windowSize(width, height);
+    *width = std::max(*width, 1.0f);
+    *height = std::max(*height, 1.0f);
+    if (!t->motionReceived) return;
+    // The last pixel is the limit: a width of 800 stops the cursor at 799.
+    t->cursorX = std::clamp(t->cursorX + t->motionX, 0.0f, *width - 1.0f);
+    t->cursorY = std::clamp(t->cursorY + t->motionY, 0.0f, *height - 1.0f);
+}
+
+// Window pixels become UI units by proportion: cursor 400 in a window 800 wide with a UI 1600 wide
+// gives 800.
+void CursorInUi(const STouchState* t, f32 width, f32 height, f32* x, f32* y) {
+    f32 uiW = width, uiH = height;
+    if (t->hooks.uiSize) t->hooks.uiSize(&uiW, &uiH);
+    *x = t->cursorX / width * uiW;
+    *y = t->cursorY / height * uiH;
+}
+
+void PressMouse(STouchState* t, f32 x, f32 y) {
+    if (t->count >= kTouchMaxPoints) return;
+    // The 16-bit counter skips 0 when it wraps, and the top byte of the id is 0xFF, so consecutive
+    // presses get different ids.
+    if (++t->mouseCounter == 0) t->mouseCounter = 1;
+    STouchPoint& p = AddPoint(t, (0xFFull << 56) | t->mouseCounter, x, y, g_settings.Input.TouchScale);
+    p.buttons = t->mouseButtons;
+    t->mouseIndex = static_cast<s32>(t->count - 1);
+}
+
+void DragMouse(STouchState* t, f32 x, f32 y) {
+    STouchPoint& p = t->points[t->mouseIndex];
+    p.Update(x, y, g_settings.Input.TouchScale);
+    p.buttons = t->mouseButtons;
+}
+
+// Ends a press that was cut off because the mouse stopped acting as a finger. The button was not
+// let go, so the point is marked as no tap before the UI hears of it, and the drag leaves no
+// momentum unless another touch is still there to own it.
+void CancelMousePress(STouchState* t) {
+    if (t->mouseIndex < 0) return;
+    t->points[t->mouseIndex].moved = 1;
+    ReleasePoint(t, static_cast<u32>(t->mouseIndex));
+    if (t->count == 0) t->velocity = 0.0f;
+}
+
 }  // namespace
 
 void Input_UpdateMouseTouch(STouchState* t) {
-    const SKorvInputSettings& s = g_settings.Input;
-    const bool works = t->mouseTouchAvailable && s.TouchUI == 1 && (!t->realTouchSeen || s.MouseInput == 1) &&
-                       (MenuOpen(t) || s.TouchOverlay == 1);
-    if (works) {
+    if (MouseActsAsFinger(t)) {
         f32 width = 1.0f, height = 1.0f;
-        if (t->hooks.windowSize) t->hooks.windowSize(&width, &height);
-        width = std::max(width, 1.0f);
-        height = std::max(height, 1.0f);
-        if (t->motionReceived) {
-            // The last pixel is the limit: a width of 800 stops the cursor at 799.
-            t->cursorX = std::clamp(t->cursorX + t->motionX, 0.0f, width - 1.0f);
-            t->cursorY = std::clamp(t->cursorY + t->motionY, 0.0f, height - 1.0f);
-        }
+        MoveCursor(t, &width, &height);
         if (t->mouseButtons & 3) {
-            f32 uiW = width, uiH = height;
-            if (t->hooks.uiSize) t->hooks.uiSize(&uiW, &uiH);
-            // Window pixels become UI units by proportion: cursor 400 in a window 800 wide with a
-            // UI 1600 wide gives 800.
-            const f32 x = t->cursorX / width * uiW, y = t->cursorY / height * uiH;
-            if (t->mouseIndex < 0 && t->count < kTouchMaxPoints) {
-                // The 16-bit counter skips 0 when it wraps, and the top byte of the id is 0xFF, so
-                // consecutive presses get different ids.
-                if (++t->mouseCounter == 0) t->mouseCounter = 1;
-                STouchPoint& p = t->points[t->count];
-                p = STouchPoint{};
-                p.id = (0xFFull << 56) | t->mouseCounter;
-                p.x = p.startX = x;
-                p.y = p.startY = y;
-                p.radius = s.TouchScale;
-                p.buttons = t->mouseButtons;
-                t->mouseIndex = static_cast<s32>(t->count++);
-            } else if (t->mouseIndex >= 0) {
-                STouchPoint& p = t->points[t->mouseIndex];
-                p.dx = x - p.x;
-                p.dy = y - p.y;
-                p.x = x;
-                p.y = y;
-                p.radius = s.TouchScale;
-                p.buttons = t->mouseButtons;
-                if (std::hypot(x - p.startX, y - p.startY) >= s.TapRadius) p.moved = 1;
-            }
+            f32 x = 0.0f, y = 0.0f;
+            CursorInUi(t, width, height, &x, &y);
+            if (t->mouseIndex < 0)
+                PressMouse(t, x, y);
+            else
+                DragMouse(t, x, y);
         } else if (t->mouseIndex >= 0) {
-            // The id is read before the removal, because afterwards this index belongs to the next
-            // point or to none.
-            const u64 id = t->points[t->mouseIndex].id;
-            if (t->hooks.uiExists && t->hooks.uiExists() && s.TouchUI == 1 && t->hooks.queueRelease)
-                t->hooks.queueRelease(id);
-            RemovePoint(t, static_cast<u32>(t->mouseIndex));
-        }
+            ReleasePoint(t, static_cast<u32>(t->mouseIndex));
+        }
+    } else {
+        CancelMousePress(t);
     }
     // Consumed even when the mouse is not acting as a finger, so old motion cannot jump the cursor
     // once it does again. The impulse lasts until the next update replaces it.
@@ -113,7 +159,7 @@
 void Input_UpdateTouchScroll(STouchState* t, f32* dx, f32* dy, f32* rawDx, f32* rawDy, f64 elapsedMs) {
     f32 sumX = 0.0f, sumY = 0.0f, swipeX = 0.0f, swipeY = 0.0f;
     u64 swipingId = 0;
-    const bool swipes = g_settings.Input.SwipeSens > 0.1f && t->hooks.uiExists && t->hooks.uiExists();
+    const bool swipes = g_settings.Input.SwipeSens > 0.1f && UiExists(t);
     for (u32 i = 0; i < t->count; ++i) {
         STouchPoint& p = t->points[i];
         sumX += p.dx;
@@ -129,7 +175,7 @@
         // Motion is handed out once; a finger that then rests adds nothing to the next read.
         p.dx = p.dy = 0.0f;
     }
-    if (t->hooks.uiExists && t->hooks.uiExists() && t->hooks.swipe)
+    if (UiExists(t) && t->hooks.swipe)
         t->hooks.swipe(swipeX, swipeY, swipingId, MenuOpen(t));
     // The raw sums are taken before momentum and wheel are added.
     if (rawDx) *rawDx = sumX;
@@ -275,14 +321,7 @@
             // A down dropped here leaves its id unknown, so its later moves and up are ignored as
             // well.
             if (t->count >= kTouchMaxPoints || !sized) continue;
-            // The first finger down stops a scroll that is still coasting.
-            if (t->count == 0) t->velocity = 0.0f;
-            STouchPoint& p = t->points[t->count++];
-            p = STouchPoint{};
-            p.id = e.id;
-            p.x = p.startX = e.x * sx;
-            p.y = p.startY = e.y * sy;
-            p.radius = e.size * radiusScale;
+            AddPoint(t, e.id, e.x * sx, e.y * sy, e.size * radiusScale);
             t->realTouchSeen = true;
         } else if (e.kind == 1) {
             const s32 index = FindPoint(t, e.id);
@@ -293,9 +332,7 @@
             // Ups need no valid sizes, so points can still be removed while the window or UI has
             // none.
             if (index < 0) continue;
-            if (t->hooks.uiExists && t->hooks.uiExists() && s.TouchUI == 1 && t->hooks.queueRelease)
-                t->hooks.queueRelease(e.id);
-            RemovePoint(t, static_cast<u32>(index));
-        }
-    }
-}
+            ReleasePoint(t, static_cast<u32>(index));
+        }
+    }
+}
